A tray host that shows our menu over D-Bus never learns the keyboard shortcut of a row. The row's label, its enabled and visible state and its check mark are sent, but a QAction with Ctrl+Shift+S looks the same to the host as one with no shortcut, so users cannot discover the key from the tray. Please send the row's primary shortcut as the dbusmenu `shortcut` property, including shortcuts made of several key presses. Rows without a shortcut, submenu rows and actions that hide their shortcut in context menus should not carry the property.

`propertiesOf` builds everything a host learns about a row. For an ordinary action it sends `label`, adds `enabled` and `visible` when they are false, and goes on to the submenu and toggle properties. It does not read the action's `shortcut()`, so that information stops inside the process. The host draws the menu itself and has only these properties to work from, so it has no way to show the key.

The dbusmenu protocol has an optional property for this, named `shortcut`. Its value is an array of key presses, and each press is an array of strings with the modifiers first and the key last, which is the D-Bus type `aas`. In Qt terms that is `QList<QStringList>`. Putting the shortcut into the label text would be simpler, but the host would then treat it as part of the name and could not align it in a column of its own.

The outer array describes consecutive presses, not alternatives. This matters because a `QAction` can hold several shortcuts: if I sent the whole `shortcuts()` list, a row that accepts either Ctrl+Q or Alt+X would be announced as Ctrl+Q followed by Alt+X. So I use `shortcut()`, which is the primary one, and turn each key combination in it into one inner list.

For the conversion I let Qt write each combination as portable text and take the modifiers off the front. Portable text does not depend on the user's language, unlike native text. Converting one combination at a time also avoids splitting a whole sequence at its commas, which would go wrong for a shortcut whose key is the comma itself. Splitting a press at every plus sign has the same kind of flaw, because Ctrl and the plus key are written `Ctrl++`. Removing known prefixes such as `Ctrl+` leaves exactly `+` as the key.

The names differ between the two sides. Qt writes `Ctrl` and `Meta` where the protocol uses `Control` and `Super`, while `Alt` and `Shift` are the same in both. Qt writes modifiers in a fixed order, Meta, Ctrl, Alt, Shift, so a table in that order can be applied in a single pass. A keypad key has an additional `Num+` in front, for which the protocol has no modifier name; I drop it, so keypad 5 is shown as `5`.

A few key names need care as well. A bare `+` or `-` is sent as `plus` or `minus`, since a host may join the strings with plus signs before it parses or draws them. Qt's short forms `Del`, `Ins` and `Esc` are sent as the full words, which hosts built on different toolkits probably recognise more widely. Other keys keep the name that Qt gives them. That is a deliberate limit: a complete key table would be much longer, and letters, digits and function keys need no translation.

Take an action with the text `&Save` and the shortcut Ctrl+Shift+S. Under the present lines its properties are just `label` with the value `_Save`, assuming it is enabled, visible and not checkable. With the new lines the map also has `shortcut`, holding one press: `Control`, `Shift`, `S`. For the two-step shortcut Ctrl+K, Ctrl+Del the property holds two presses, `Control`, `K` and then `Control`, `Delete`, where today the host gets nothing about either of them.

Not every action should carry the property. An action without a shortcut has an empty key sequence, so the conversion gives an empty list and nothing is inserted. That follows the way `enabled` and `visible` are handled, which are sent just when they differ from the default. A submenu row is skipped too, because a click on such a row triggers nothing and a key next to it would suggest otherwise. Finally, I respect `isShortcutVisibleInContextMenu()`, since an application that keeps a shortcut out of its context menus would probably be surprised to find it in the tray. Separators need no check of their own, because the property is inserted in the part of the function that deals with ordinary rows.

One more place has to change for this to work over the bus. The list travels inside a variant in the property map, and Qt can marshal a custom list type there only after it has been registered with `qDBusRegisterMetaType`. `registerTypes` already does this for the menu's own structures, so `QList<QStringList>` belongs next to them. Without that registration a test that reads the map in the process would pass, while a real reply containing a shortcut could not be marshalled.

I keep the conversion in free functions in the unnamed namespace, next to the property filter. They need nothing from the exporter except the action, and the class declaration can stay as it is. Because the value enters the same map as the other properties, the name filter applies to it: a request with an empty name list includes `shortcut`, and a request that names only `label` does not. The property is for display. Pressing the keys is still a matter for the application, and I say so in the comment at the top so that nobody expects the host to send key events here.

The tests should read the properties of a row through `GetProperty` or `GetGroupProperties` and compare the value as a `QList<QStringList>`. The useful inputs are a plain modifier and letter, a shortcut with two presses, Ctrl with the plus key, Meta with a letter, and the Delete key. A second group should pin down absence: no shortcut, a submenu row with a shortcut, and `setShortcutVisibleInContextMenu(false)`.

It is also worth marshalling one such row, ideally by fetching it over a private bus connection, because that is the check that would catch a missing registration. Actions with two alternative shortcuts deserve a case as well, so that nobody later replaces `shortcut()` with the full list and turns alternatives into a sequence.

@@ -3,7 +3,8 @@
  * properties are built from them on request, and clicks are resolved through them. Opening the
  * root rebuilds the menu, renumbers its rows, raises the revision and announces the new layout,
  * which the host then fetches. Slots that arrive over the bus pass the caller check before they
- * read or change anything.
+ * read or change anything. A row's shortcut is sent for the host to display; the key press itself
+ * is not handled here.
  */
 #include "Glimra/App/DBusMenuExport.hpp"
 
@@ -12,6 +13,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QKeySequence>
 #include <QMenu>
 
 // A D-Bus signature cannot contain itself, so children travel as an array of variants, each
@@ -89,6 +91,64 @@
     return kept;
 }
 
+// A modifier or key as Qt's portable text spells it, and the name sent to the host.
+struct KeyName {
+    QLatin1String qtName;
+    QLatin1String menuName;
+};
+
+// In the order Qt writes them, so that a single pass takes them all off the front of a key press.
+const KeyName kModifiers[] = {
+    {QLatin1String("Meta+"), QLatin1String("Super")},
+    {QLatin1String("Ctrl+"), QLatin1String("Control")},
+    {QLatin1String("Alt+"), QLatin1String("Alt")},
+    {QLatin1String("Shift+"), QLatin1String("Shift")},
+};
+
+// Keys that are not listed keep the name Qt gives them.
+const KeyName kKeys[] = {
+    {QLatin1String("+"), QLatin1String("plus")},
+    {QLatin1String("-"), QLatin1String("minus")},
+    {QLatin1String("Del"), QLatin1String("Delete")},
+    {QLatin1String("Ins"), QLatin1String("Insert")},
+    {QLatin1String("Esc"), QLatin1String("Escape")},
+};
+
+// One key press, modifiers first: "Ctrl+Shift+S" becomes "Control", "Shift", "S". Prefixes are
+// removed instead of splitting at each plus sign, because "Ctrl++" ends in the plus key.
+QStringList shortcutPress(const QString& portableText) {
+    QStringList press;
+    QString key = portableText;
+    for (const KeyName& modifier : kModifiers) {
+        if (!key.startsWith(modifier.qtName)) continue;
+        press.append(QString(modifier.menuName));
+        key.remove(0, modifier.qtName.size());
+    }
+    // The protocol has no name for the keypad, so a keypad key is sent as the plain key.
+    const QLatin1String keypad("Num+");
+    if (key.startsWith(keypad)) key.remove(0, keypad.size());
+    for (const KeyName& known : kKeys) {
+        if (key != known.qtName) continue;
+        key = QString(known.menuName);
+        break;
+    }
+    press.append(key);
+    return press;
+}
+
+// The presses of the primary shortcut, in order. The protocol reads the list as a sequence, so
+// alternative shortcuts are not added to it. Empty when the row has no shortcut to show.
+QList<QStringList> shortcutOf(const QAction* action) {
+    QList<QStringList> presses;
+    if (action->menu() || !action->isShortcutVisibleInContextMenu()) return presses;
+    const QKeySequence shortcut = action->shortcut();
+    for (int i = 0; i < shortcut.count(); ++i) {
+        const QKeySequence single(shortcut[static_cast<uint>(i)]);
+        presses.append(shortcutPress(single.toString(QKeySequence::PortableText)));
+    }
+    return presses;
+}
+
 } // namespace
 
 DBusMenuExport::DBusMenuExport(QMenu* menu, std::function<void()> rebuild, CallerCheck isTrayHost, QObject* parent)
@@ -105,6 +165,8 @@
     qDBusRegisterMetaType<QList<DBusMenuItemProperties>>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+    // The "shortcut" property carries this type inside a variant.
+    qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 // Both toolkits double their mnemonic mark to show it literally, so a real underscore must be
@@ -163,7 +225,8 @@
 }
 
 // Rows are enabled and visible by default in the protocol, so those two are sent just when false.
-// An unknown id or a deleted action gives an empty map.
+// A shortcut is sent just when the row has one to show. An unknown id or a deleted action gives an
+// empty map.
 QVariantMap DBusMenuExport::propertiesOf(int id) const {
     QVariantMap properties;
     if (id == kRootId) {
@@ -180,6 +243,8 @@
     properties.insert(QStringLiteral("label"), label(action->text()));
     if (!action->isEnabled()) properties.insert(QStringLiteral("enabled"), false);
     if (!action->isVisible()) properties.insert(QStringLiteral("visible"), false);
+    const QList<QStringList> shortcut = shortcutOf(action);
+    if (!shortcut.isEmpty()) properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
     if (action->menu()) properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     if (action->isCheckable()) {
         properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
